A named component that goes into an owner through InsertComponent joins its list, but the owner's field of the same name stays null. Even inserting a component again into its current owner loses the field, because removal clears it. An unset field should point at the inserted component when its class fits. A field that holds another component must keep it. Otherwise code using the field misses a component that the owner has.

InsertComponent does three things today: it takes the component from its previous owner through RemoveComponent, appends it to FComponents, and sets FOwner. None of these binds the new owner's named fields. The comment at the top says that removal clears the owner's matching named field, so the two directions are not symmetric: taking a component out unbinds it, and putting it in binds nothing. According to the declaration of TFieldInfo, a field is meant to be bound to the component of the same name, and the class table describes that as happening after reading. A component inserted from code therefore ends up owned, while the field that should give access to it stays null.

The clearest case is an owner with a field PanelDefComp that points at an owned component of that name. If I call InsertComponent with that component on the same owner, RemoveComponent clears the field, and push_back then puts the component last in the list. Under the present lines the field ends as null although the owner still has the component. Under the new lines the field is found by name, is null at that moment, and is set to the component again.

I put the binding in InsertComponent, after FOwner is set, because every insertion goes through there, including the one that a constructor makes. Leaving it to callers would mean that each of them repeats the lookup in the class table. The binding itself is a small function local to this file that uses ClassInfo, FindField and the field's own Get and Set, so the header needs no new declaration. It runs last, so the component is already in the list and has its owner when the field starts to point at it.

Three cases need care. A constructor inserts a component that has no name yet, so an empty name returns before any lookup, and construction behaves as it does now. A field that already points at another component is left alone: with two components of the same name, the first one bound stays bound. A component of the wrong class is refused by Set, which returns false and leaves the null field as it is. I ignore that result on purpose, because owning a component whose class does not fit the field is allowed today and should stay allowed. One limit is that the match uses the name at the time of insertion, so a component named later is not bound here. Clearing on removal probably goes by the current name too, so renaming a bound component deserves a separate check.

A test should use an owner class with one declared field. It should pin down that a named component moved in from another owner fills the null field, and that inserting it again into the same owner keeps the field set. It should also show that a second component of the same name does not displace the first, and that a component of an unsuitable class is owned while the field stays null.

@@ -1,8 +1,9 @@
 /*
  * Implements ownership among components. The constructor and InsertComponent put a component in an
- * owner's list; RemoveComponent and Release take it out and clear the owner's matching named
- * field. Destruction cascades through DestroyComponents, and FDestroying stops removal notices
- * once the owner itself is going.
+ * owner's list, and a component that has a name by then is bound to the owner's matching named
+ * field if that is unset; RemoveComponent and Release take it out and clear the field again.
+ * Destruction cascades through DestroyComponents, and FDestroying stops removal notices once the
+ * owner itself is going.
  */
 #include "Component.h"
 
@@ -46,11 +47,29 @@
     delete component;
 }
 
+namespace {
+
+// Points the owner's field of the component's name at the component, if the field is unset.
+void BindNamedField(TComponent &owner, TComponent *component) {
+    // A component inserted by its own constructor has no name yet, so no field can match it.
+    if (component->Name().empty()) return;
+    const TFieldInfo *field = owner.ClassInfo().FindField(component->Name());
+    // A field that already points at another component keeps it.
+    if (!field || field->Get(owner)) return;
+    // Set refuses a component that is not of the field's class; the component is owned all the
+    // same and the field stays null.
+    field->Set(owner, component);
+}
+
+} // namespace
+
 void TComponent::InsertComponent(TComponent *component) {
-    // Taking the component from its previous owner first keeps it in at most one list.
+    // Taking the component from its previous owner first keeps it in at most one list. When that
+    // owner is this one, its field is cleared here and bound again below.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
+    BindNamedField(*this, component);
 }
 
 void TComponent::SetComponentIndex(TComponent *component, int index) {
